In random order, the scheduler can pick the sentence it has just picked, so the learner gets the same pair again as if playback were stuck. Two random picks in a row should always differ, both within a topic and across the entire course, with all the other sentences staying equally likely. The numbers that a fixed seed produces may change.

Both random functions draw without looking at the previous pick. `randomInTopic` takes a line from 1 to `kLinesPerPage`, and `randomInCourse` takes a line and a page independently. With 28 lines per page, a topic repeats the last sentence about once in 28 picks. Over the 19 pages of the course, it is once in 532. `PlaybackState` already has `repeats` for the display cycles per pair, so an accidental second pick plays a pair for longer than the user set. The number to avoid is already at hand: `m_randomSentence` holds the last random-order choice and starts at 0.

The obvious remedy is to redraw until the number differs. That works, but it needs a loop with no fixed bound. I prefer to shorten the range by one and step over the excluded value: if the drawn number is at or above it, add one. Each remaining value then corresponds to exactly one draw, so the choice stays even. A small helper, `drawExcept`, can do this for any inclusive range, and it uses the full range when the excluded value lies outside it. That covers the initial 0 and a previous pick from another topic without special handling in `randomInTopic`.

A topic's numbers are contiguous, so the helper can work on sentence numbers directly. Take topic 3 with 10315 as the last pick. Today a line draw of 15 returns 10315 again. With the new code the draw runs from 10301 to 10327; 10314 stays as it is, 10315 becomes 10316, and 10327 becomes 10328, so the last line can still be reached.

The course numbers have gaps between pages, so there I need a running index from 0 to 531. Excluding only the page when the line happens to match would avoid the repeat, but it would make the same line on other pages slightly more likely. With the index, a last pick of 10228 is index 55. Today line 28 with page 2 gives 10228 again. With the new code a draw of 55 moves to 56, which is page 3, line 1, so 10301. When the previous number is not a sentence, the index passed is -1 and nothing is excluded.

The course now takes one draw instead of two, so a given seed leads to different course numbers; a test that pins such numbers would need checking, though `std::uniform_int_distribution` does not promise the same values across libraries anyway. The rule concerns consecutive random choices only: the first random pick after a spell of sequence order is compared with the last random one, not with the sentence just played in sequence. A test should make many picks from one scheduler, for a topic and for topic 0, and check that neighbours differ, that each number is valid, and that the first and last lines still turn up. It should also switch topics between picks.

@@ -19,6 +19,17 @@
 {
     Q_ASSERT(n >= 0 && n <= 0x7fff);
     return static_cast<qint16>(n);
+}
+
+// Draws evenly from low..high, leaving out skip. A skip outside the range
+// leaves nothing out. The range must hold at least two numbers.
+int drawExcept(std::mt19937& engine, int low, int high, int skip)
+{
+    Q_ASSERT(low < high);
+    const bool skipping = skip >= low && skip <= high;
+    std::uniform_int_distribution<int> draw(low, skipping ? high - 1 : high);
+    const int n = draw(engine);
+    return skipping && n >= skip ? n + 1 : n;
 }
 
 } // namespace
@@ -67,14 +78,19 @@
 
 qint16 SentenceScheduler::randomInTopic(int topic)
 {
-    std::uniform_int_distribution<int> lineDraw(1, kLinesPerPage);
-    return narrow(sentence(topic, lineDraw(m_random)));
+    // Any line of the topic but the one drawn last time.
+    return narrow(
+        drawExcept(m_random, firstOfTopic(topic), lastOfTopic(topic), m_randomSentence));
 }
 
 qint16 SentenceScheduler::randomInCourse()
 {
-    std::uniform_int_distribution<int> lineDraw(1, kLinesPerPage);
-    std::uniform_int_distribution<int> pageDraw(kFirstPage, kLastPage);
-    const int l = lineDraw(m_random);
-    return narrow(sentence(pageDraw(m_random), l));
+    // The numbers have gaps between pages, so draw an index that counts the
+    // sentences from 0, leaving out the one drawn last time.
+    constexpr int count = (kLastPage - kFirstPage + 1) * kLinesPerPage;
+    const int last = m_randomSentence;
+    const int skip =
+        isSentence(last) ? (page(last) - kFirstPage) * kLinesPerPage + line(last) - 1 : -1;
+    const int index = drawExcept(m_random, 0, count - 1, skip);
+    return narrow(sentence(kFirstPage + index / kLinesPerPage, index % kLinesPerPage + 1));
 }
